When a golden image comparison fails, the message gives little more than a count of differing pixels and the path of the diff. It does not say where in the frame they lie or how far off they are, so a test log alone cannot tell a rounding difference from a misplaced object. When the golden image cannot be loaded or has another size, no picture is kept at all.

Make the failure say where and by how much the pixels differ, and keep the pictures needed to judge it, including this run's image in those two cases. What counts as a match must stay the same. Cover the comparison with tests that need no OpenGL.

Compare walks the bytes of the two images, takes the largest red, green or blue difference of each pixel, and counts the pixel as bad when that difference is above kTolerance, which is 3. While it does so it builds the diff picture. All it keeps for the message is the count, so the failure can only say how many pixels differ by more than 3 and where the diff file is.

The per-pixel value worst is exactly what a reader of a log wants, but it goes out of scope at the end of each iteration. A count of 40 may be an edge that landed 4 steps away on a different Mesa build, or a small object drawn in the wrong place with channels 200 steps off. Those call for opposite reactions, and today I have to fetch the picture to tell them apart.

The second gap is in the two early exits. If LoadImageFile gives nothing, Compare reports the error and returns -1. If the sizes disagree, it reports both sizes and returns -1. Both happen before anything is written to render-diffs, so the image this run drew is lost. For a new scene without a golden image that is the worst moment to lose it, because somebody has to look at the picture before accepting it as the reference.

I want to separate measuring from reporting. FindDifference takes two images of the same size and returns an ImageDifference: the count, the box around the differing pixels, the largest channel difference with its position, and the diff picture. Describe turns that into text. Compare keeps the work with files and gtest failures. The smaller alternative is to add a few more local variables to the existing loop, but then the new numbers could only be checked by making a golden test fail on purpose, since Compare itself raises ADD_FAILURE.

Coordinates need care. Image stores its rows bottom to top, while PixelAt takes yFromTop and flips it. A report that printed storage rows would point at the wrong half of the picture for anyone who opens the PNG, and would disagree with the coordinates the pixel tests use. I therefore move the offset arithmetic of PixelAt into PixelOffset, and let both PixelAt and FindDifference use it. The expression is the same, so PixelAt reads the same bytes as before.

FindDifference scans from the top row down. That makes the box simple: the first differing pixel fixes the top edge, each later one moves the bottom edge to its own row, and the columns need a minimum and a maximum. All four edges are inclusive. When several pixels share the largest difference, the strict comparison keeps the first one in scan order, so the report is the same for the same pair of images.

The matching rule itself must not move. The loop still looks at three channels, still ignores alpha, and still uses worst > kTolerance, so a difference of 3 passes and a difference of 4 does not. The picture keeps its recipe as well: a quarter of the actual colour where pixels match, and 255, 0, 0 where they differ. Compare still returns the number of bad pixels, or -1 when there is nothing to compare with, so the parameterised golden test can go on expecting 0.

A small example shows the gain. Take a golden image of 4 by 3 pixels, all at 100, and an actual one with red at 110 in column 3 of row 0 and blue at 60 in column 1 of row 1. Today the message says that 2 pixels differ by more than 3 and names the diff file. With the new text it says 2 of 12 pixels, in columns 1-3 and rows 0-1 from the top, the worst by 40 at column 1, row 1: (100, 100, 60), golden (100, 100, 100).

If the same actual image also has green at 102 in column 0 of row 2, neither the count nor the box changes, because a difference of 2 is within the tolerance. That matters: if pixels within the tolerance could stretch the box, ordinary rounding noise would make it cover most of the frame and it would say nothing. I put this pixel into the test, outside the expected box, so that such a mistake shows.

For the early exits, take a scene whose golden file does not exist. Today the failure gives the golden path, the load error and the hint about EVA_UPDATE_GOLDEN=1, and leaves no picture. With the change it gives the same facts and also the full path of the .actual.png it has just written. The size mismatch gets the same treatment. I write no diff picture in either case, since there is no pixel-by-pixel comparison to draw.

On an ordinary mismatch I also write the golden image next to the actual one and the diff. It is a copy of something in the fixtures folder, but it makes render-diffs complete by itself when the folder is copied off the machine that ran the tests. The cost is one more small PNG on a failure and nothing on a pass.

Five places now write a picture, so they share WriteForReview, which creates the folder, writes the PNG and returns the absolute path for the message. It also expects WritePng to succeed. The present code ignores that result, so a failed write would leave the message pointing at a file that is not there. This expectation can only run in a comparison that is failing anyway, so it cannot turn a passing test red.

The new tests run on made-up images and need neither a renderer nor a golden file, so they also run where the screenshot tests skip for lack of offscreen OpenGL. One goes through red, green and blue in both directions and pins that an offset of kTolerance gives no differing pixel and an offset of kTolerance + 1 gives one. The other checks the whole description for the example above, and then the picture: pure red at the worst pixel and a quarter of 100, which is 25, in a corner that matches.

The comments need to follow. The one at the top says that the actual image and a diff are written on a mismatch, which becomes incomplete, and the one above Compare does not mention the -1. I also include algorithm, cstdint and sstream, because the code now uses std::min, std::uint8_t and std::ostringstream directly.

@@ -1,9 +1,14 @@
 // Offscreen screenshots (the GL backend on SDL's offscreen driver, Mesa's llvmpipe) against small
 // golden images. A pixel matches when each channel is within kTolerance of the golden one; on a
-// mismatch the actual image and a diff (red where pixels differ) are written to render-diffs/
-// in the test's working folder. EVA_UPDATE_GOLDEN=1 rewrites the goldens from this run.
-
+// mismatch the failure says where and by how much the pixels differ, and the golden image, the
+// actual one and a diff (red where pixels differ) are written to render-diffs/ in the test's
+// working folder. Where the golden image cannot be loaded or has another size, the actual image
+// is written alone. EVA_UPDATE_GOLDEN=1 rewrites the goldens from this run.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "host/render/RenderService.h"
 #include "host/render/Renderers.h"
@@ -51,7 +56,72 @@
   RenderService* render = nullptr;
 };
 
-// Pixels that differ by more than the tolerance; writes the actual image and a diff when any do.
+// Where a pixel starts in Image::rgba, whose rows run bottom to top.
+std::size_t PixelOffset(const Image& img, int x, int yFromTop) {
+  return (static_cast<std::size_t>(img.height - 1 - yFromTop) * img.width + x) * 4;
+}
+
+// How an image differs from its golden one. Columns count from the left, rows from the top.
+struct ImageDifference {
+  int pixels = 0;  // those off by more than kTolerance; the numbers below describe them
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference, and where
+  Image picture;  // the actual image darkened, red where pixels differ
+};
+
+// Compares two images of the same size; alpha does not count.
+ImageDifference FindDifference(const Image& actual, const Image& expected) {
+  ImageDifference d;
+  d.picture = actual;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t i = PixelOffset(actual, x, y);
+      int worst = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+      const bool off = worst > kTolerance;
+      d.picture.rgba[i] = off ? 255 : actual.rgba[i] / 4;
+      d.picture.rgba[i + 1] = off ? 0 : actual.rgba[i + 1] / 4;
+      d.picture.rgba[i + 2] = off ? 0 : actual.rgba[i + 2] / 4;
+      if (!off) continue;
+      if (d.pixels == 0) d.top = y;  // the scan starts at the top
+      d.bottom = y;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      ++d.pixels;
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+std::string Describe(const ImageDifference& d, const Image& actual, const Image& expected) {
+  const auto worstPixel = [&d](const Image& img) {
+    const std::uint8_t* p = &img.rgba[PixelOffset(img, d.worstX, d.worstY)];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  std::ostringstream out;
+  out << d.pixels << " of " << actual.width * actual.height << " pixels differ by more than "
+      << kTolerance << ", in columns " << d.left << "-" << d.right << " and rows " << d.top << "-"
+      << d.bottom << " from the top; the worst by " << d.worst << " at column " << d.worstX
+      << ", row " << d.worstY << ": " << worstPixel(actual) << ", golden " << worstPixel(expected);
+  return out.str();
+}
+
+// Writes a picture of a failed comparison to render-diffs/; returns its full path.
+fs::path WriteForReview(const std::string& file, const Image& image) {
+  fs::create_directories("render-diffs");
+  const fs::path path = fs::absolute("render-diffs/" + file);
+  EXPECT_TRUE(WritePng(path, image)) << "cannot write " << path;
+  return path;
+}
+
+// The number of pixels that differ by more than the tolerance, or -1 without a golden image of
+// the same size. Anything but 0 is a test failure that names the pictures written for it.
 int Compare(const Image& actual, const std::string& name) {
   const fs::path golden = FixturePath("render/golden/" + name + ".png");
   if (std::getenv("EVA_UPDATE_GOLDEN") != nullptr) {
@@ -62,38 +132,28 @@
   std::string error;
   auto expected = LoadImageFile(golden, error);
   if (!expected) {
-    ADD_FAILURE() << golden << ": " << error << " (EVA_UPDATE_GOLDEN=1 writes it)";
+    ADD_FAILURE() << golden << ": " << error << " (EVA_UPDATE_GOLDEN=1 writes it); see "
+                  << WriteForReview(name + ".actual.png", actual);
     return -1;
   }
   if (expected->width != actual.width || expected->height != actual.height) {
     ADD_FAILURE() << name << ": size " << actual.width << "x" << actual.height << ", golden "
-                  << expected->width << "x" << expected->height;
+                  << expected->width << "x" << expected->height << "; see "
+                  << WriteForReview(name + ".actual.png", actual);
     return -1;
   }
-  int bad = 0;
-  Image diff = actual;
-  for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected->rgba[i + c])));
-    const bool off = worst > kTolerance;
-    bad += off ? 1 : 0;
-    diff.rgba[i] = off ? 255 : actual.rgba[i] / 4;
-    diff.rgba[i + 1] = off ? 0 : actual.rgba[i + 1] / 4;
-    diff.rgba[i + 2] = off ? 0 : actual.rgba[i + 2] / 4;
-  }
-  if (bad > 0) {
-    fs::create_directories("render-diffs");
-    WritePng("render-diffs/" + name + ".actual.png", actual);
-    WritePng("render-diffs/" + name + ".diff.png", diff);
-    ADD_FAILURE() << name << ": " << bad << " pixels differ by more than " << kTolerance << "; see "
-                  << fs::absolute("render-diffs/" + name + ".diff.png");
-  }
-  return bad;
+  const ImageDifference d = FindDifference(actual, *expected);
+  if (d.pixels > 0) {
+    WriteForReview(name + ".golden.png", *expected);
+    WriteForReview(name + ".actual.png", actual);
+    ADD_FAILURE() << name << ": " << Describe(d, actual, *expected) << "; see "
+                  << WriteForReview(name + ".diff.png", d.picture);
+  }
+  return d.pixels;
 }
 
 Color PixelAt(const Image& img, int x, int yFromTop) {
-  const std::size_t i = (static_cast<std::size_t>(img.height - 1 - yFromTop) * img.width + x) * 4;
+  const std::size_t i = PixelOffset(img, x, yFromTop);
   return {img.rgba[i] / 255.0f, img.rgba[i + 1] / 255.0f, img.rgba[i + 2] / 255.0f, 1.0f};
 }
 
@@ -116,6 +176,37 @@
                                            Shot{"gui_label", "gui_label"},
                                            Shot{"culling", "culling"}, Shot{"wavy", "wavy_sprite"}),
                          [](const auto& info) { return std::string(info.param.golden); });
+
+// The comparison itself, on made-up images of 4 x 3 pixels with every byte at 100.
+Image Grey() { return {4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)}; }
+
+TEST(ScreenshotComparison, AChannelMayBeOffByTheToleranceAndNoMore) {
+  const Image golden = Grey();
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(channel);
+      Image actual = Grey();
+      std::uint8_t& value = actual.rgba[PixelOffset(actual, 2, 1) + channel];
+      value = static_cast<std::uint8_t>(100 + sign * kTolerance);
+      EXPECT_EQ(FindDifference(actual, golden).pixels, 0);
+      value = static_cast<std::uint8_t>(100 + sign * (kTolerance + 1));
+      EXPECT_EQ(FindDifference(actual, golden).pixels, 1);
+    }
+}
+
+TEST(ScreenshotComparison, TheReportSaysWhereAndByHowMuchPixelsDiffer) {
+  const Image golden = Grey();
+  Image actual = Grey();
+  actual.rgba[PixelOffset(actual, 3, 0)] = 110;      // red, in the top right corner
+  actual.rgba[PixelOffset(actual, 1, 1) + 2] = 60;   // blue, the worst
+  actual.rgba[PixelOffset(actual, 0, 2) + 1] = 102;  // within the tolerance: not in the box
+  const ImageDifference d = FindDifference(actual, golden);
+  EXPECT_EQ(Describe(d, actual, golden),
+            "2 of 12 pixels differ by more than 3, in columns 1-3 and rows 0-1 from the top; "
+            "the worst by 40 at column 1, row 1: (100, 100, 60), golden (100, 100, 100)");
+  EXPECT_EQ(PixelAt(d.picture, 1, 1), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(PixelAt(d.picture, 3, 2), (Color{25 / 255.0f, 25 / 255.0f, 25 / 255.0f, 1.0f}));
+}
 
 // The overlay at 50 % over a known background blends exactly; the quad behind it too.
 TEST(ScreenshotPixels, HalfTransparentOverlayBlendsWithWhatIsBehind) {
